In the scroll bar and page picture tests, a key step can carry a repeat count, such as "Down x5", but a scroll bar step cannot: every click has to be its own entry. That discourages cases with many clicks. Let scroll bar steps take the same count, and cover repeated clicks that page down twice, scroll the choice bar past the first page, and move several column steps right.

Both parameterized tests translate their table steps before running the probe. A step that begins with "v:" goes to VBarClick and one that begins with "h:" goes to HBarClick, in each case with s.substr(2) as the name of the region. Any other step passes through as it is, so "Right x5" keeps its count and is presumably expanded later, when the script is written. A bar step has no such path: "v:down x3" hands "down x3" to VBarClick as the region name. That is probably no region it knows, so the click would most likely land somewhere useless instead of failing clearly.

The count therefore has to be taken off before the region is looked up. I do this in one function, BarSteps, which both tests call, because ViewerBars and ViewerPages hold the same translation in two spellings, and a count understood by one table but not the other would be a trap. Teaching the script writer to repeat click steps is the alternative, but those steps carry coordinates and sometimes a button name, so a count there would add a third meaning to their tail. Expanding into separate click steps leaves the script format alone.

For a bar step, BarSteps finds " x", reads the number after it with std::atoi, and uses 1 when there is no " x". The text before " x" gives the region. With "h:pgright x3", the present loop asks HBarClick for "pgright x3" and yields one step. The new code asks for "pgright" and yields three identical click steps. With plain "h:right" the find gives npos, substr(0, npos) keeps the whole symbol, and a single click on "right" comes out, exactly as today. A key step such as "Tab x31" is copied unchanged, so its count is not applied twice. A count of 0 gives no clicks at all, which is harmless.

Three new rows exercise the count. The trough_right row already expects one click in the right trough to move from column 1 to 9, so three clicks should give 25. Two clicks in the lower vertical trough should match two PgDn keys and end on line 69, given pages of 34 lines. Forty clicks on the down arrow in choice mode should end on line 41, which lies beyond the first page and so also makes the page follow the bar. I avoid a row that runs the right trough into the column limit, because whether it stops where Tab stops still has to be checked.

The existing rows keep their steps and expectations, and the row with 31 Tabs stays last in its table. Geometry() is still called in both tests, even for a page case without bar steps, and the closing Esc and the screenshot step are still appended after the translated steps. A wrong count would show in the user or hpos value the bar test compares, so no additional check is needed there.

@@ -445,6 +445,9 @@
     {"trough_right", "view", {"h:pgright"}, 1, 9},
     {"trough_left", "view", {"Tab x2", "h:pgleft"}, 1, 9},
     {"trough_left_to_1", "view", {"Right x3", "h:pgleft"}, 1, 1},
+    {"view_trough_pgdn_twice", "view", {"v:pgdn x2"}, 69, 1},
+    {"choice_down_arrow_scrolls", "choose", {"v:down x40"}, 41, 1},
+    {"trough_right_thrice", "view", {"h:pgright x3"}, 1, 25},
     {"right_arrow_stops_at_255", "view", {"Tab x31", "Right x5", "h:right", "h:right"}, 1, 255},
 };
 
@@ -452,22 +455,32 @@
   *os << c.name;
 }
 
+// Turns bar symbols into clicks at the places found by the geometry run `g`. "v:down x3" clicks
+// three times, as "Down x3" types three keys. A step without a prefix passes through unchanged,
+// its count included, for MakeScript to expand.
+std::vector<std::string> BarSteps(const RunResult& g, const std::vector<std::string>& steps) {
+  std::vector<std::string> out;
+  for (const std::string& s : steps) {
+    const bool vertical = s.rfind("v:", 0) == 0;
+    if (!vertical && s.rfind("h:", 0) != 0) {
+      out.push_back(s);
+      continue;
+    }
+    const auto x = s.find(" x");
+    const int n = x == std::string::npos ? 1 : std::atoi(s.c_str() + x + 2);
+    // Without the count and the two-character prefix, the rest names the region.
+    const std::string where = s.substr(0, x).substr(2);
+    for (int i = 0; i < n; ++i)
+      out.push_back(vertical ? VBarClick(g, where) : HBarClick(g, where));
+  }
+  return out;
+}
+
 class ViewerBars : public testing::TestWithParam<BarCase> {};
 
 TEST_P(ViewerBars, ScrollAsTheKeysDo) {
   const BarCase& c = GetParam();
-  const RunResult& g = Geometry();
-  std::vector<std::string> steps;
-  // The two-character prefix is cut off and the rest names the region. A step without a prefix is
-  // a key and passes through unchanged.
-  for (const std::string& s : c.steps) {
-    if (s.rfind("v:", 0) == 0)
-      steps.push_back(VBarClick(g, s.substr(2)));
-    else if (s.rfind("h:", 0) == 0)
-      steps.push_back(HBarClick(g, s.substr(2)));
-    else
-      steps.push_back(s);
-  }
+  std::vector<std::string> steps = BarSteps(Geometry(), c.steps);
   steps.push_back("Esc");
   const RunResult r = RunProbe(c.name, c.args, steps);
   ASSERT_EQ(r.exit_code, 0) << Dump(r);
@@ -531,12 +544,7 @@
 
 TEST_P(ViewerPages, ShowTheLinesFromTheTopLineAndColumn) {
   const PageCase& c = GetParam();
-  const RunResult& g = Geometry();
-  std::vector<std::string> steps;
-  for (const std::string& s : c.steps)
-    steps.push_back(s.rfind("v:", 0) == 0   ? VBarClick(g, s.substr(2))
-                    : s.rfind("h:", 0) == 0 ? HBarClick(g, s.substr(2))
-                                            : s);
+  std::vector<std::string> steps = BarSteps(Geometry(), c.steps);
   // The shot has to come before Esc, while the viewer is still showing the page.
   steps.push_back("shot page.png");
   steps.push_back("Esc");
